Line::Close spells out the same close-and-reset sequence separately for FFd and FHolder, so a future correction could reach one descriptor and miss the other. State that rule once, keeping the closing order and the safety of repeated calls exactly as today.

Line::Close handles its two descriptors with two blocks that differ only in the member name. Each block checks that the value is at least 0, calls ::close and then stores -1. The reset makes a second call harmless, and the comment above the function promises exactly that. Because the rule is written twice, a change to one block can silently leave the other behind. A forgotten reset would make a later Close act on a descriptor number that the process may have reused by then.

I want the rule in one small function in the anonymous namespace, taking the descriptor by reference so that it can store the -1 itself. Passing by value would leave the reset to Close and keep half of the duplication. A loop over the two members would also work, but it needs pointers or references to them in a list, which reads worse than two plain calls. A private member function would require a new declaration in the class, although the operation needs nothing from Line except the integer.

With FFd at 5 and FHolder at 6, the present code closes 5, then 6, and leaves both at -1. The new code does the same in the same order, because the call for FFd comes first. With FFd at 5 and FHolder at -1, both versions close only 5. Descriptor 0 is valid and is still closed, since the comparison stays at >= 0. The result of ::close is ignored today and remains ignored.

FTerminal.clear() still runs last, and FStep is still untouched, so the comment on Close remains true. The signature stays the same too, which matters because the Line destructor and the simulator both call Close. A test should open a pseudo-terminal, call Close twice, and check that Fd() is -1 and TerminalPath() is empty after each call.

@@ -15,6 +15,15 @@
 
 namespace trivex::sim {
 namespace {
+
+// Closes the descriptor if it is open and sets it to -1, so that closing it again does
+// nothing.
+void CloseDescriptor(int& fd) noexcept {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 speed_t SpeedCode(unsigned baud) noexcept {
     switch (baud) {
@@ -125,14 +134,8 @@
 // May be called repeatedly, since closed descriptors are set to -1. FStep is kept, so the failed
 // step can still be read.
 void Line::Close() noexcept {
-    if (FFd >= 0) {
-        ::close(FFd);
-        FFd = -1;
-    }
-    if (FHolder >= 0) {
-        ::close(FHolder);
-        FHolder = -1;
-    }
+    CloseDescriptor(FFd);
+    CloseDescriptor(FHolder);
     FTerminal.clear();
 }
 
